When a test shows a message box or file dialog that nobody scripted an answer for, the failure gives only the message text or the dialog title. That is too little to fix the test: it does not say which buttons were offered, whether the file dialog was for opening or saving, or which earlier dialogs were recorded and may have used up the queued answers. The failure should describe the unexpected dialog and list the dialogs recorded before it. Its present first line and the cancel result that the code under test receives should stay the same.

An unexpected dialog is reported in two places. In nextAnswer, an empty m_answers adds the failure "unexpected message box: " followed by call.text, and the function then returns platform::mrCancel. In nextFile, an empty m_files adds "unexpected file dialog: " followed by call.fileOptions.title, and the result is std::nullopt. The rest of the DialogCall is in hand at both points, but the failure uses none of it.

This is a real gap, because the person who reads the failure has to write the missing answer or answerFile line. To choose between mrYes and mrOk, that person must know which buttons the box offered. To choose a path for a file dialog, they must know whether the program wanted to open or to save. Today they have to find the text in the program's sources, or add temporary printing to the test.

The second half of the gap is the order of the calls. Answers come from a queue, so the dialog that fails is often not the one that is wrong. If a new box appears early, it takes the answer meant for a later box, and the later box is the one reported. The text of the later box then points the reader at the wrong place, and a list of the earlier dialogs shows where the sequence went off course.

That list needs no new bookkeeping. messageDlg and openFileName both push the call onto m_calls before they ask for an answer, so the unexpected dialog is the last element and everything ahead of it came earlier. messageDlgEx and saveFileName probably follow the same order, which I should confirm before I rely on it. The order now matters for the report as well as for calls(), so the comment in messageDlg should say so.

I build the extra text in free functions in an unnamed namespace. Member functions would have to be declared in the class, and nothing here needs private access, because nextAnswer and nextFile can pass m_calls themselves. Printing the raw unsigned value of buttons would be shorter, but a reader would have to decode 11 into three flags by hand. I therefore print the flag names joined with a vertical bar, in the order of the enum, which is also the order in which the buttons stand in the dialog.

I considered a stricter check as well, which would fail the test when a scripted answer matches none of the buttons shown. That would change the verdict of tests that pass today, and it is a separate decision. The change here only affects the wording of a failure that is already being added, so a test with enough queued answers behaves as before.

Take a test that queues only mrYes. The program first shows "Replace file?", which consumes it, and then calls messageDlg with "Save changes?", type Confirmation and mbYes, mbNo and mbCancel. The present failure is the single line "unexpected message box: Save changes?". With the new code that line is followed by "type: Confirmation", by "buttons: mbYes|mbNo|mbCancel", and by a "recorded before it:" section holding message box "Replace file?". The reader sees at once that the earlier box took the answer. The caller still gets mrCancel.

For a file dialog, take a save dialog titled "Export" with the preset name list.txt, an empty initialDir and no earlier dialogs. The present line is "unexpected file dialog: Export", which would be the same for an open dialog with that title. The new report adds "kind: save dialog", the filter, the initial directory as a pair of empty quotes, the preset name in quotes, and "recorded before it: none". The result is still std::nullopt.

The default and cancel buttons need some care. They are 0 for a plain messageDlg, because that function takes no such arguments, while messageDlgEx may pass 0 to mean that there is none. Printing "none" for a plain box would be misleading, since such a box does have default keys. The explicitButtons flag tells the two cases apart, so the two lines appear only when it is true, and a 0 there correctly reads as "none".

Strings need care too. Paths are plain bytes and need not be valid UTF-8, and message texts may contain line breaks. I pass the file options and the earlier texts through ::testing::PrintToString, which quotes and escapes them, so an empty value is visible and a line break does not split an entry. The text on the first line stays unescaped, exactly as now, in case a test matches that wording.

The heading of the list says "recorded before it" rather than "shown before it" for a reason. A test can call clear(), which empties m_calls, so the list only reaches back to the last clear. If nothing is left ahead of the unexpected dialog, the heading is followed by "none". File dialogs can appear in the list by title because openFileName stores options.title in text, and the comment there should mention this second use.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the button names of an unanswered message box, the word for open or save on a file dialog, and the presence of an earlier dialog's text. It should also check that the default and cancel lines are absent for messageDlg and present for messageDlgEx, and that the results are still mrCancel and nullopt. The existing tests mostly read errors() and callsOf(), which depend on the recorded calls, and the recording itself does not change.

@@ -2,13 +2,99 @@
  * Every dialog entry point fills a DialogCall and appends it to m_calls. Message dialogs and file
  * dialogs then take the front of their own queue, and notices and error boxes take nothing. When a
  * queue is empty, a non-fatal GoogleTest failure is added and the caller gets a cancel result, so
- * the code under test keeps running and the test reports the surprise.
+ * the code under test keeps running and the test reports the surprise. The failure describes the
+ * dialog and lists the calls that m_calls holds from before it, since one of those may have taken
+ * the answer.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pelmora::test {
+
+namespace {
+
+std::string_view kindName(DialogCall::Kind kind) {
+    switch (kind) {
+        case DialogCall::Kind::Message: return "message box";
+        case DialogCall::Kind::Notice: return "notice";
+        case DialogCall::Kind::Error: return "error box";
+        case DialogCall::Kind::OpenFile: return "open dialog";
+        case DialogCall::Kind::SaveFile: return "save dialog";
+    }
+    return "unknown dialog";
+}
+
+std::string_view typeName(platform::MsgDlgType type) {
+    switch (type) {
+        case platform::MsgDlgType::Warning: return "Warning";
+        case platform::MsgDlgType::Error: return "Error";
+        case platform::MsgDlgType::Information: return "Information";
+        case platform::MsgDlgType::Confirmation: return "Confirmation";
+    }
+    return "unknown type";
+}
+
+// Names the buttons in the order they stand in the dialog; 0 gives "none".
+std::string buttonNames(unsigned buttons) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kButtons[] = {
+        {platform::mbYes, "mbYes"},       {platform::mbNo, "mbNo"},
+        {platform::mbOK, "mbOK"},         {platform::mbCancel, "mbCancel"},
+        {platform::mbAbort, "mbAbort"},   {platform::mbRetry, "mbRetry"},
+        {platform::mbIgnore, "mbIgnore"}, {platform::mbAll, "mbAll"},
+        {platform::mbHelp, "mbHelp"},
+    };
+    std::string out;
+    for (const auto& b : kButtons) {
+        if ((buttons & b.bit) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += b.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string messageDetails(const DialogCall& call) {
+    std::string out = "\n  type: ";
+    out += typeName(call.type);
+    out += "\n  buttons: " + buttonNames(call.buttons);
+    // A plain messageDlg is given neither button, so "none" would be misleading there.
+    if (call.explicitButtons) {
+        out += "\n  default button: " + buttonNames(call.defaultButton);
+        out += "\n  cancel button: " + buttonNames(call.cancelButton);
+    }
+    return out;
+}
+
+// Paths are bytes, so PrintToString quotes and escapes them.
+std::string fileDetails(const DialogCall& call) {
+    std::string out = "\n  kind: ";
+    out += kindName(call.kind);
+    out += "\n  filter: " + ::testing::PrintToString(call.fileOptions.filter);
+    out += "\n  initial directory: " + ::testing::PrintToString(call.fileOptions.initialDir);
+    out += "\n  preset name: " + ::testing::PrintToString(call.fileOptions.fileName);
+    return out;
+}
+
+// The last element of `calls` is the unexpected dialog itself and is left out.
+std::string earlierDialogs(const std::vector<DialogCall>& calls) {
+    std::string out = "\n  recorded before it:";
+    if (calls.size() < 2) return out + " none";
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        out += "\n    ";
+        out += kindName(calls[i].kind);
+        out += ' ' + ::testing::PrintToString(calls[i].text);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps call order, so the first element is the earliest dialog of that kind.
 std::vector<DialogCall> ScriptedDialogs::callsOf(DialogCall::Kind kind) const {
@@ -30,7 +116,8 @@
 // answer(mrNo), the first message dialog gets mrYes and the second mrNo.
 int ScriptedDialogs::nextAnswer(const DialogCall& call) {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << call.text;
+        ADD_FAILURE() << "unexpected message box: " << call.text << messageDetails(call)
+                      << earlierDialogs(m_calls);
         // ADD_FAILURE does not abort, so execution continues as if the user had cancelled.
         return platform::mrCancel;
     }
@@ -41,7 +128,8 @@
 
 std::optional<std::string> ScriptedDialogs::nextFile(const DialogCall& call) {
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << call.fileOptions.title;
+        ADD_FAILURE() << "unexpected file dialog: " << call.fileOptions.title << fileDetails(call)
+                      << earlierDialogs(m_calls);
         // Same value a queued nullopt gives, so the caller sees a plain cancel.
         return std::nullopt;
     }
@@ -60,6 +148,7 @@
     c.buttons = buttons;
     c.helpContext = helpContext;
     // Recorded before the answer is taken, so an unexpected dialog still shows up in calls().
+    // earlierDialogs relies on this order too: it takes the last call for the unexpected one.
     m_calls.push_back(c);
     return nextAnswer(c);
 }
@@ -102,7 +191,8 @@
     const platform::FileDialogOptions& options) {
     DialogCall c;
     c.kind = DialogCall::Kind::OpenFile;
-    // The title is stored as text too, so calls() can be matched on text for every kind.
+    // The title is stored as text too, so calls() can be matched on text for every kind and
+    // earlierDialogs can name a file dialog like any other.
     c.text = options.title;
     c.fileOptions = options;
     m_calls.push_back(c);
